The order of the steps in each recalculation list matters, because a step reads the texts that earlier steps wrote. Today only comments state this. If a maintainer puts VFA before the air voids, forgets the film thickness after the asphalt content, or drops or repeats the entry of an existing event, the program still builds and the page can show stale results without any error. We want such mistakes in the event table to stop the build with a message that names the broken rule. Lists, step order and results stay as they are today.

The table maps each `Event` to the steps it runs, and three rules about it exist only as comments. Each event appears once, the asphalt content is always followed by the film thickness and the volumetrics, and VFA comes last because it reads the VMA and air voids just written. The table is a `std::vector<Entry>` whose entries each hold a `std::vector<Step>`, built on the first call of `Table()`. Nothing checks the rules, either at build time or at run time.

Breaking a rule is quiet. Suppose the `kExtraction` list ends with `kVma, kVfa, kAirVoids` instead of `kVma, kAirVoids, kVfa`. The present code compiles, `StepsOf` returns the list as written, and VFA is computed from the air voids text of the previous run. The page then shows a plausible number that belongs to older inputs, which is worse than an empty cell.

A missing entry is just as quiet. If the `kMtdSwitched` line disappears, the loop in `StepsOf` finds no match and returns an empty span. As the comment above it says, `Recalculate` then does nothing and returns Ok. Switching the MTD option would leave the volumetrics on the old formula, and `SwitchMtd` would get a success status, which it ignores.

All of this is known when the file is compiled, so that is where I want the checks. A run-time assertion would fire only in a debug build and only once someone triggers the table, while a unit test needs someone to run it. A `static_assert` next to the table stops the person who is changing the list, in the same file, with a message that states the rule.

The obstacle is the storage. A `std::vector` that owns heap memory cannot be kept in a `constexpr` variable, so the compiler cannot look into the current table. I give `Entry` a fixed `std::array` with room for each step once, plus a count, and a constructor that takes the event and an initializer list. The entries keep their present spelling, and an initializer list longer than the array fails to compile because the copy would run past its end.

`MakeTable` returns the array by value, and `kTable` holds it as a `constexpr` variable at namespace scope. A `static constexpr` local inside a `constexpr` function would need a newer language version than the C++20 features used here, so the function and the variable are separate. The lifetime guarantee stays the same: `kTable` lives for the whole program, so the spans from `StepsOf` stay valid, and building the table on first use goes away.

For the order rule I use the declaration order of `Step`. That enum runs from `kMoistureContent` to `kVfa`, and the present lists already follow it, so a strictly rising list is a simple test that also rejects a repeated step. The alternative is a table of which step reads which, but that would be a second thing to keep correct. The price is that the enum's order now carries meaning, and a harmless reordering would be refused too; the comment on `StepsInOrder` states the convention.

With the faulty `kExtraction` list, `kVfa` has the value 11 and `kAirVoids` the value 10, so `StepsInOrder` compares 11 >= 10, returns false, and the build stops. With the present list the values are 1, 2, 8, 9, 10 and 11. Each is below the next, the check passes, and `StepsOf(Event::kExtraction)` returns the same six steps as today.

Order alone does not catch a forgotten step, because a list that ends after `kAsphaltContent` still rises. `ReadersIncluded` therefore requires the film thickness, VMA and air voids wherever the asphalt content runs, and VFA wherever VMA or the air voids run. It covers only the dependencies that the table's comment already states. I leave out the surface area and film thickness pair, since that comment does not promise it and I would be adding a rule of my own.

For the events, the check requires the entry at position i to belong to the event with value i. The array has eleven places, one for each event up to `kMtdSwitched`. If that last entry is missing, the eleventh place is filled by the default constructor, whose event is `kMoisture`, which is not the event with value 10, so the build fails. A repeated entry either displaces another or overflows the array, and both are errors.

The two sizes come from the last enumerators, and this has one limit. An event declared in the middle of the enum makes the count grow and is caught, but one declared after `kMtdSwitched` is not, until the constant names it. The comment on the constants says so. I keep the search and the empty result in `StepsOf`, so such an event behaves as an unknown one does now instead of reading past the table. The checks are member functions of `Entry` or a lambda inside the assertion, because some compilers probably warn about file-local functions that only a `static_assert` calls.

Callers notice no difference: `StepsOf` still returns a `std::span<const Step>` with the same steps, and the header stays untouched. The existing tests that go through `StepsOf` and `Recalculate` should pass as they are, and they remain the place that pins each list's exact contents, because the new checks accept any list that obeys the rules. The static assertions are their own test on each build. While making the change I would swap two steps and drop one entry by hand, to confirm that each message appears.

@@ -4,13 +4,17 @@
  * function. The specimen averages step is the only one that can fail; a failure ends the chain
  * before the steps after it. RefreshAll, SwitchMethod and SwitchMtd replay events and ignore the
  * status. The order within each list matters, because a step reads the texts that earlier steps
- * wrote.
+ * wrote. The table is built at compile time, and the static_asserts below it fail the build when a
+ * list breaks that order, lacks a step it needs, or is not the only one of its event.
  */
 #include "kinds/asphalt/recalculation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "kinds/asphalt/asphalt_steps.h"
 
@@ -19,18 +23,50 @@
 
 using enum Step;
 
-// Each event appears once in the table, so the first match in StepsOf is its only one.
+// The last enumerator of each enum gives its size. One declared after it must take its place here.
+constexpr std::size_t kStepCount = static_cast<std::size_t>(kVfa) + 1;
+constexpr std::size_t kEventCount = static_cast<std::size_t>(Event::kMtdSwitched) + 1;
+
+// Each event appears once in the table, so the first match in StepsOf is its only one. The steps
+// sit in a fixed array, so that the compiler can build and check the table.
 struct Entry {
-  Event event;
-  std::vector<Step> steps;
+  constexpr Entry() = default;
+  constexpr Entry(Event entry_event, std::initializer_list<Step> entry_steps)
+      : event(entry_event), count(entry_steps.size()) {
+    std::copy(entry_steps.begin(), entry_steps.end(), steps.begin());
+  }
+
+  constexpr std::span<const Step> Steps() const { return {steps.data(), count}; }
+
+  constexpr bool Has(Step step) const {
+    return std::ranges::find(Steps(), step) != Steps().end();
+  }
+
+  // Step declares the steps in the order in which they may run, each after those whose texts it
+  // reads. A list must rise strictly in that order, which also rules out a repeated step.
+  constexpr bool StepsInOrder() const {
+    for (std::size_t i = 1; i < count; ++i) {
+      if (steps[i - 1] >= steps[i]) return false;
+    }
+    return true;
+  }
+
+  // The asphalt content needs the film thickness and the volumetrics after it, and a new VMA or
+  // air voids text needs the VFA.
+  constexpr bool ReadersIncluded() const {
+    if (Has(kAsphaltContent) && !(Has(kFilmThickness) && Has(kVma) && Has(kAirVoids))) return false;
+    return !(Has(kVma) || Has(kAirVoids)) || Has(kVfa);
+  }
+
+  Event event = {};
+  std::size_t count = 0;  // of the steps in use
+  std::array<Step, kStepCount> steps = {};
 };
 
-// The asphalt content is always followed by the film thickness and the
-// volumetrics; VFA comes last, as it reads the VMA and air voids just written.
-const std::vector<Entry>& Table() {
-  // A function-local static is built on first use and lives until the program ends, so the spans
-  // that StepsOf returns stay valid.
-  static const std::vector<Entry> table = {
+// The entries stand in the order of Event. The asphalt content is always followed by the film
+// thickness and the volumetrics; VFA comes last, as it reads the VMA and air voids just written.
+constexpr std::array<Entry, kEventCount> MakeTable() {
+  return {{
       {Event::kMoisture,
        {kMoistureContent, kFinalWeight, kAsphaltContent, kFilmThickness, kVma, kAirVoids, kVfa}},
       {Event::kExtraction, {kFinalWeight, kAsphaltContent, kFilmThickness, kVma, kAirVoids, kVfa}},
@@ -48,9 +84,24 @@
       {Event::kMethodSwitched,
        {kFinalWeight, kAsphaltContent, kFilmThickness, kVma, kAirVoids, kVfa}},
       {Event::kMtdSwitched, {kVma, kAirVoids, kVfa}},
-  };
-  return table;
-}
+  }};
+}
+
+// Lives until the program ends, so the spans that StepsOf returns stay valid.
+constexpr std::array<Entry, kEventCount> kTable = MakeTable();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].event != static_cast<Event>(i)) return false;
+      }
+      return true;
+    }(),
+    "the table needs one entry per event, in the order of Event");
+static_assert(std::ranges::all_of(kTable, &Entry::StepsInOrder),
+              "the steps of an event must follow the order of Step, each at most once");
+static_assert(std::ranges::all_of(kTable, &Entry::ReadersIncluded),
+              "an event must also run the steps that read its asphalt content, VMA or air voids");
 
 Status RunStep(AsphaltData& data, Step step, const ChainInputs& inputs) {
   switch (step) {
@@ -100,8 +151,8 @@
 
 // An event not in the table gives an empty span, so Recalculate then does nothing and returns Ok.
 std::span<const Step> StepsOf(Event event) {
-  for (const Entry& entry : Table()) {
-    if (entry.event == event) return entry.steps;
+  for (const Entry& entry : kTable) {
+    if (entry.event == event) return entry.Steps();
   }
   return {};
 }
